The column dialog asks which column to encode and which one names the files, but the only description of a column is its title. When the first line is not a header, that title is just "Column 2", so the user has to try columns one after another to find the right one.

Show the first rows of the table in the dialog, with the chosen data and file-name columns marked. Let the user pick either column by clicking in those rows as well as from the lists. The lists, the header checkbox and the resulting choice should keep working as they do.

The dialog asks a question about the contents of a table without showing the table. `FillColumns` gives each column one title and adds that title to both `FData` and `FName`. A title starts as "Column %1" with the column number, and the first row's text is appended only when `FHeader` is checked and that text is not blank. That title is all the user has to tell the columns apart in the lists.

The weak case is a file without a header line. Take the rows `4006381333931, Pen` and `9780201379624, Book`, with the checkbox off. The lists then offer "Column 1" and "Column 2", and nothing in those titles says which one holds the numbers. The user has to select an entry, look at what the rest of the dialog does with it, and go back if it is wrong. With many columns this becomes slow trial and error.

I could put a sample value into each title instead, for example the first data value when there is no header. That changes the texts of the combo box entries, which tests may well compare, and one value is weak evidence when the first row happens to have an empty field. A small table view shows several values per column side by side, and the titles stay exactly as they are.

The view can be filled in `FillColumns`, because that is where the titles are made and where a toggle of the header checkbox already leads. I collect the titles in a `QStringList` while the combo boxes are filled, and use the same list for the column headers of the view. The lists and the view therefore cannot disagree about a column's title.

The number of rows needs a bound, since a batch file can be long and the user only needs a sample. `PreviewCount` is 8 and already limits the file-name preview, so I reuse it. The view starts at row 1 when the first line is a header and at row 0 otherwise, which is the same rule `Refresh` uses for `firstRow`. The view therefore starts at the same table row as the data that will be encoded.

With the header `Code, Name` in front of the two example rows and the checkbox on, there are three rows and `firstRow` is 1. The count is the smaller of 8 and 2, so the view shows two rows under "Column 1: Code" and "Column 2: Name". With the checkbox off, it shows all three rows under "Column 1" and "Column 2", and the row `Code, Name` appears as data. That also makes a wrongly set checkbox easy to notice.

A table that consists only of its header line gives a count of 0. The view then has titles and no rows, and clicking a title still works because the header is a separate source of clicks. `FillColumns` already relies on a non-empty table, so the subtraction cannot go below zero. For the cells I read fields with `value(c)`, which answers an empty text for a short row, as `CsvColumn` does.

Marking the choice belongs in `Refresh`, because both combo boxes lead there and `FillColumns` ends there. The data column gets the palette's highlight colours and the file-name column gets bold text. I want two independent marks because one column can play both roles, and then it should show both. When the names come from the data, `NameColumn` is -1, no column index matches it, and nothing is bold.

A plain click should choose the data column, since that is the main question the dialog asks. Ctrl+click chooses the file-name column, and the same Ctrl+click on the column already chosen returns to "(the data)". `FName` has that extra first entry, so column index 1 corresponds to entry 2. The click handler only sets the index of a combo box and keeps no state of its own, which leaves the combo boxes as the single source for `Choice()`.

I considered using the view's own selection to represent the data column. That would give the same fact two owners, and Ctrl+click in a selectable view already has a meaning that would clash with mine. With selection and editing switched off, the view is a display that accepts clicks. I also keep it out of the focus chain, so the combo boxes remain the keyboard route and the Tab key gains no extra stop.

A wide table can push the chosen column out of sight when it is picked from the list. A separate connection on `FData` scrolls the view to the new column. I do not want this inside `Refresh`, because choosing a file-name column far to the right would then pull the view back to the data column. If the view has no rows, the index passed to `scrollTo` is invalid, and Qt ignores it.

The class has no member for the view, and the class declaration can stay as it is. The dialog's widgets already carry object names, so I give the view one too and look it up by that name from `FillColumns` and `Refresh`. The lookup succeeds on the first call because the view is created before the constructor calls `FillColumns`. A lookup per selection change costs nothing noticeable next to reading whole columns.

The window has to grow from 460 by 420, because two scrolling areas now share the height, and I give them equal stretch. Columns size themselves to their contents up to a maximum width, so one long field cannot take over the view. Line breaks in a field are collapsed with `simplified()`, so each cell stays on one line. The batch form reads only `dialog.Choice()`, so it needs nothing new.

A test should check the view against the combo boxes in both directions. For the three-row example it should expect two rows with the header on and three with it off, with header texts equal to the `FData` entries. Clicking the second column should give `DataColumn` 1. Ctrl+clicking it should give `NameColumn` 1, and doing so again should give -1. The existing checks on `Choice()`, `PreviewNames()` and `Warning()` should hold unchanged, since the code behind those results stays as it is.

@@ -1,8 +1,10 @@
 /*
  * Lets the user pick, for a table that has already been detected, the data column, an optional
  * column for file names, and whether the first row holds column names. It previews the first file
- * names that choice produces. FillColumns rebuilds both combo boxes from the table and ends in
- * Refresh. Refresh reads Choice(), takes the chosen columns, asks PreviewBatchNames for names, and
+ * names that choice produces. The first rows of the table are shown too, and a click in them picks
+ * a column; the click only sets a combo box, so Choice() reads the combo boxes alone.
+ * FillColumns rebuilds both combo boxes and the shown rows from the table and ends in Refresh.
+ * Refresh reads Choice(), marks the chosen columns, asks PreviewBatchNames for names, and
  * updates the preview, the warning and the OK button. The dialog holds only a reference to the
  * table, so the table must outlive it. After the dialog closes, Choice().Action stays Cancel
  * unless OK or the lines button closed it.
@@ -15,12 +17,67 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QHeaderView>
+#include <QPalette>
 #include <QPushButton>
+#include <QTableWidget>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The widest a column of the shown rows gets, in pixels; longer texts are elided.
+constexpr int MaxColumnWidth = 180;
+
+// The view of the table's first rows, found by the object name the constructor gives it.
+QTableWidget *RowsView(const QWidget *dialog)
+{
+    return dialog->findChild<QTableWidget *>(QStringLiteral("TableRows"));
+}
+
+// Fills the view with the rows from `firstRow` on, as many as the file-name preview shows at most.
+// A table of only a header line leaves the titles without rows.
+void ShowRows(QTableWidget &view, const TCsvTable &table, const QStringList &titles, qsizetype firstRow)
+{
+    const qsizetype count = qMin<qsizetype>(TBatchColumnsDialog::PreviewCount, table.Rows.size() - firstRow);
+    view.setRowCount(static_cast<int>(count));
+    view.setColumnCount(static_cast<int>(titles.size()));
+    view.setHorizontalHeaderLabels(titles);
+    for (int r = 0; r < view.rowCount(); ++r) {
+        const QStringList &fields = table.Rows.at(firstRow + r);
+        // One line per cell, even for fields with line breaks; setItem deletes the item it replaces.
+        for (int c = 0; c < view.columnCount(); ++c)
+            view.setItem(r, c, new QTableWidgetItem(fields.value(c).simplified()));
+    }
+}
+
+// Highlights the data column and sets the file-name column in bold. The marks are independent, so
+// a column chosen for both shows both; a NameColumn of -1 matches no column.
+void MarkColumns(QTableWidget &view, const TBatchColumnChoice &choice)
+{
+    const QPalette palette = view.palette();
+    QFont titleFont = view.horizontalHeader()->font();
+    QFont cellFont = view.font();
+    for (int c = 0; c < view.columnCount(); ++c) {
+        const bool isData = c == choice.DataColumn;
+        const bool isName = c == choice.NameColumn;
+        titleFont.setBold(isName);
+        cellFont.setBold(isName);
+        view.horizontalHeaderItem(c)->setFont(titleFont);
+        for (int r = 0; r < view.rowCount(); ++r) {
+            QTableWidgetItem *item = view.item(r, c);
+            item->setFont(cellFont);
+            item->setBackground(isData ? palette.highlight() : palette.base());
+            item->setForeground(isData ? palette.highlightedText() : palette.text());
+        }
+    }
+}
+
+} // namespace
 
 TBatchColumnsDialog::TBatchColumnsDialog(QWidget *parent, const TCsvTable &table, const QString &folder,
                                          const QString &extension, const TTranslate &translate)
@@ -59,6 +116,32 @@
     // Checked at start, so the first row is taken as column names until the user unchecks it.
     FHeader->setChecked(true);
     layout->addWidget(FHeader);
+
+    auto *rowsLabel = new QLabel(translate(QStringLiteral("First rows (click a column to encode it, Ctrl+click it for the file names):")), this);
+    rowsLabel->setWordWrap(true);
+    layout->addWidget(rowsLabel);
+    auto *rows = new QTableWidget(this);
+    rows->setObjectName(QStringLiteral("TableRows"));
+    rows->setToolTip(translate(QStringLiteral("The data column is highlighted, the file-name column is bold; Ctrl+click the bold column to name the files from the data again")));
+    rows->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    rows->setSelectionMode(QAbstractItemView::NoSelection);
+    // For the mouse only: the combo boxes offer the same choice to the keyboard.
+    rows->setFocusPolicy(Qt::NoFocus);
+    rows->horizontalHeader()->setMaximumSectionSize(MaxColumnWidth);
+    rows->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    layout->addWidget(rows, 1);
+    // A click goes through the combo boxes, whose signals then run Refresh.
+    const auto pick = [this](int column) {
+        if (!QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier)) {
+            FData->setCurrentIndex(column);
+            return;
+        }
+        // Entry 0 of the name box is "(the data)"; a second Ctrl+click returns to it.
+        const int entry = column + 1;
+        FName->setCurrentIndex(FName->currentIndex() == entry ? 0 : entry);
+    };
+    connect(rows, &QTableWidget::cellClicked, this, [pick](int, int column) { pick(column); });
+    connect(rows->horizontalHeader(), &QHeaderView::sectionClicked, this, pick);
 
     layout->addWidget(new QLabel(translate(QStringLiteral("First file names:")), this));
     // Each name beside its data: with a file-name column chosen, the names alone would not show
@@ -103,7 +186,12 @@
     // A toggle rebuilds the titles, because they show the first row's texts only while it counts
     // as a header.
     connect(FHeader, &QCheckBox::toggled, this, &TBatchColumnsDialog::FillColumns);
-    resize(460, 420);
+    // Only a new data column scrolls the rows; in Refresh this would also pull the view away from
+    // a file-name column just clicked.
+    connect(FData, &QComboBox::currentIndexChanged, rows, [rows](int column) {
+        rows->scrollTo(rows->model()->index(0, column));
+    });
+    resize(560, 600);
 }
 
 void TBatchColumnsDialog::FillColumns()
@@ -124,6 +212,7 @@
     FName->addItem(FTranslate(QStringLiteral("(the data)")));
     // Relies on a non-empty table whose first row has ColumnCount fields, as DetectCsv builds it.
     const QStringList &first = FTable.Rows.first();
+    QStringList titles;
     for (qsizetype c = 0; c < FTable.ColumnCount; ++c) {
         QString title = FTranslate(QStringLiteral("Column %1")).arg(c + 1);
         // A header text is added only when it is not blank, with its whitespace collapsed and cut
@@ -132,7 +221,10 @@
             title += QStringLiteral(": ") + first.at(c).simplified().left(40);
         FData->addItem(title);
         FName->addItem(title);
-    }
+        titles.append(title);
+    }
+    // The header row is left out of the shown rows while it counts as one, as in Refresh.
+    ShowRows(*RowsView(this), FTable, titles, FHeader->isChecked() ? 1 : 0);
     // The blockers are still active here, so restoring the indexes does not trigger Refresh.
     FData->setCurrentIndex(dataIndex);
     FName->setCurrentIndex(nameIndex);
@@ -167,6 +259,7 @@
 void TBatchColumnsDialog::Refresh()
 {
     const TBatchColumnChoice choice = Choice();
+    MarkColumns(*RowsView(this), choice);
     // Data and names both skip the header row, so preview row i and strings.at(i) stand for the
     // same table row.
     const qsizetype firstRow = choice.Header ? 1 : 0;
